When the JACK server for a test does not come up, `Problem()` says only "jackd ended at once" or "jackd did not take clients within 20 s". Whatever jackd itself printed is thrown away, and so is the way it ended, so a failure on a build machine has to be reproduced by hand to learn its cause. In both cases the problem text should also carry the end of what jackd wrote, if it wrote anything. When jackd ended by itself, the text should also give its exit status or the signal that ended it. The present wording should stay as the beginning of the text.

The child process opens `/dev/null` and puts it on descriptors 1 and 2 before `execv`, so everything jackd says about a failed start is lost. The parent does collect `exitStatus` through `waitpid`, but then sets `problem_` to the fixed text "jackd ended at once" and never looks at the value. The timeout message is equally bare. A missing library, a bad argument and a crash inside jackd therefore all look the same to whoever reads `Problem()`.

The simplest remedy would be to let jackd inherit the test's own stdout and stderr. I don't want that, because the server's ordinary chatter would then mix with the output of passing tests. The output matters only when the start fails, so it should be kept quietly and shown in `problem_` alone.

A pipe is the obvious way to keep it, but it fits badly here. Somebody would have to drain it for as long as the server lives, or jackd could block on a full pipe. If the parent closed its end after a successful start, the next write would raise SIGPIPE in the server. A named log file avoids both problems but needs a path and a cleanup. An anonymous memory file from `memfd_create` has neither drawback: jackd can write to it at any time, and the kernel frees it when the last descriptor goes. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The price is that a running server's output stays in memory until the server ends, which is probably little for a test server.

`Start` leaves through several returns, so a small class, `ServerOutput`, owns the descriptor and closes the parent's copy in its destructor. The file is created with `MFD_CLOEXEC`, and the copies that `dup2` makes on 1 and 2 survive `execv`, so jackd normally holds just those two. If `memfd_create` fails, the child falls back to `/dev/null`. The server then still starts as it does today, and `Tail` returns an empty string.

Reading needs some care, because parent and child share one file offset. An `lseek` or a plain `read` in the parent would move the position at which a jackd that is still running writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 2000 bytes, since the reason for a failure usually stands at the end, and the first line may be cut as a result. It also strips trailing newlines, and it returns nothing at all when there is no text, so no message ends in a dangling colon.

Suppose jackd prints "cannot load driver" with a newline and exits with 1. The present lines give "jackd ended at once". The new lines give "jackd ended at once with exit status 1:", followed by "cannot load driver" on the next line. If `execv` itself fails, the child calls `_exit(127)` without printing, and the text becomes "jackd ended at once with exit status 127" with nothing after it. A jackd that dies of a segmentation fault gives "jackd ended at once by signal 11", plus any output that reached the file before the crash.

In the timeout case jackd may still be running, so there is no status to report and only the output is appended. That output is what jackd has written so far; anything still sitting in its own stdio buffer is missing. After a `waitpid` that returned the child's pid, jackd has ended, so whatever it wrote to the file is there to be read.

Both messages keep their present words at the start, so a check for that beginning still holds, while a comparison with the whole text would not. Callers probably just print `Problem()`, but that is worth checking. A test could put a small script named `jackd` first on `PATH` that writes one line to stderr and exits with 3, then expect both the status and the line in `Problem()`. A second script that exits silently should give a text without a colon.

@@ -3,8 +3,10 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     return answers;
 }
 
+// What the server prints, kept in a file in memory, so that a failed start can say why.
+class ServerOutput {
+  public:
+    ServerOutput() : file_(::memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when there is no such file.
+    int File() const { return file_; }
+    // The last 2000 bytes at most, to be put after a message; empty when nothing was printed.
+    std::string Tail() const {
+        struct stat info{};
+        if (file_ < 0 || ::fstat(file_, &info) != 0)
+            return {};
+        const off_t length = std::min<off_t>(info.st_size, 2000);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // pread, because the server writes at the file offset it shares with this process.
+        const ssize_t count = ::pread(file_, text.data(), text.size(), info.st_size - length);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? "" : ":\n" + text;
+    }
+
+  private:
+    int file_;
+};
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string JackServer::Unavailable() {
@@ -92,15 +132,16 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const ServerOutput output;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test process that dies (a crash, a sanitizer's abort) takes its server with it, and the
         // server ends as when stopped, giving its place in JACK's table of servers back.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int sink = output.File() >= 0 ? output.File() : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -123,12 +164,12 @@
         int exitStatus = 0;
         if (::waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "jackd ended at once";
+            problem_ = "jackd ended at once " + Ending(exitStatus) + output.Tail();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "jackd did not take clients within 20 s";
+    problem_ = "jackd did not take clients within 20 s" + output.Tail();
 }
 
 void JackServer::Reap(int signal) {
